The check that every button text exists in our language files is only as trustworthy as the code that collects the text ids, and that code has no test of its own. If it picked up a key outside the [LAN] section, a missing text would go unnoticed. Please cover it with known content in both accepted encodings, with and without the UTF-8 mark, leaving results for shipped files unchanged.

LanguageIds takes a path, reads the whole file into bytes and continues straight into decoding and collecting, so the only input it accepts is a file on disk. Its comment promises three things: the ids are the keys of the [LAN] section, they are kept as written, and the file may be UTF-8, with or without a mark, or UTF-16LE with its mark. Nothing in these lines holds the function to that promise. The shipped language files probably use only some of the permitted forms, so a fault in the others could stay hidden.

The direction of a possible fault matters. If the reader collects too little, the checks that use it probably fail loudly, because an id they need is absent. If it collects too much, for example a key from another section or a commented-out line, an id can appear to exist although the program finds no text for it, and the check passes. A direct test with a fixed expected set catches both directions.

I separate reading the file from interpreting its content. LanguageIdsInBytes receives the bytes and keeps the decoding and collecting as they are, while LanguageIds keeps its name and its path parameter, opens the file in binary mode and passes the content on. Existing calls therefore compile and get the same set, including the empty set for a file that cannot be opened. The alternative is to write temporary files in the test and leave the function whole, but that brings in paths and cleanup that have nothing to do with the rules being tested.

The sample content has to make each rule count. It starts with [LAN] on the very first line, because a UTF-8 mark left in place would sit in front of that header and hide it, whereas a mark in front of an unimportant line would prove nothing. Keys 10 and 11 follow, the latter with a tab before it and blanks before its equals sign. Then come 12 behind a semicolon, 13 without an equals sign, 14 under [FONT], and finally 15 under an indented, lower-case [lan]. The expected set is 10, 11 and 15. Today this string cannot be given to LanguageIds at all, since it would first have to exist as a file; with the bytes accepted directly, it yields exactly that set. A second input, "1=before any section", must yield an empty set, because no section has begun.

The same sample goes through three times: plain, with the three-byte UTF-8 mark in front, and as UTF-16LE. It is pure ASCII, so the UTF-16LE form is simply the FF FE mark followed by each character and a zero byte, and no conversion helper is needed. The lines end in CR LF, so the test also pins that a carriage return after a header or a value does not disturb the ids.

@@ -37,9 +37,7 @@
 // The text ids of a language file: the keys of its [LAN] section, as written (the reader looks an
 // id up by its plain decimal text). The file is UTF-8 (a mark is allowed) or UTF-16LE with its
 // mark.
-std::set<std::string> LanguageIds(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+std::set<std::string> LanguageIdsInBytes(const std::string& bytes) {
     std::u16string text;
     // A UTF-16LE byte order mark: the following bytes are joined two at a time, low byte first,
     // and a last odd byte is dropped.
@@ -74,6 +72,41 @@
         }
     }
     return ids;
+}
+
+// The same for the file at `path`; one that cannot be opened has no ids.
+std::set<std::string> LanguageIds(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return LanguageIdsInBytes({std::istreambuf_iterator<char>(in), {}});
+}
+
+// An id taken from a comment or from another section would hide a missing text, so the reader is
+// checked on known content before the shipped files rely on it.
+TEST(ShippedData, LanguageIdsAreTheKeysOfTheLanSection) {
+    // [LAN] stands first, so a byte order mark left in place would hide it.
+    const std::string text =
+        "[LAN]\r\n"
+        "10=plain\r\n"
+        "\t11 \t=indented\r\n"
+        ";12=comment\r\n"
+        "13 has no equals sign\r\n"
+        "[FONT]\r\n"
+        "14=another section\r\n"
+        " [lan]\r\n"
+        "15=section opened again\r\n";
+    const std::set<std::string> expected{"10", "11", "15"};
+    EXPECT_EQ(LanguageIdsInBytes(text), expected);
+    EXPECT_EQ(LanguageIdsInBytes("\xEF\xBB\xBF" + text), expected);
+
+    // The text is ASCII, so UTF-16LE is each character followed by a zero byte.
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    EXPECT_EQ(LanguageIdsInBytes(wide), expected);
+
+    EXPECT_TRUE(LanguageIdsInBytes("1=before any section\r\n").empty());
 }
 
 TEST(ShippedData, EveryXmlFileParses) {
